When a bitmap font's charset is refused, the explanation is the same whether the library does not handle that registry, iconv has no such conversion, or iconv_open failed for a system reason such as lack of memory. The text should tell these cases apart and name the iconv charset that was tried. In addition, a code page such as WINDOWS-932, where iconv reports single bytes as incomplete characters, is accepted today as a one-byte table with silent holes. It should be refused with a reason. Unhandled registries keep their current text.

The failure branch in `forCharset` joins two different questions: whether `iconvName` produced a name, and whether `buildTable` succeeded. Both end in the same sentence, which lists ISO10646, ISO8859-1 to -16, KOI8 and one-byte code pages as supported. That sentence suits a registry the library does not handle. It is misleading when the charset is one of those listed and `iconv_open` failed because memory or file descriptors ran out. The user then reads that the charset is not mapped, directly beside a list that says it is.

The cause is that `buildTable` returns only a bool, so the value of `errno` is lost at the point of failure. POSIX gives `EINVAL` from `iconv_open` when the conversion is not supported, and other codes such as `ENOMEM` or `EMFILE` for resource problems. I therefore let `buildTable` fill in a `reason` and let `forCharset` put the charset name in front of it. The alternative is an enum of failure kinds translated by the caller. That would separate each kind from the iconv name and the error code that its text needs, and there is only one call here to serve.

The conversion loop has a quieter fault. Any failure of `iconv` on a single byte is stored as `NoCodePoint`, whatever the error was. For a byte without a mapping, which gives `EILSEQ`, that is right, because one-byte charsets do have holes. `EINVAL` from `iconv` means something else: the input ended in the middle of a character. Since exactly one byte is passed, the charset has characters longer than one byte, and a table of 256 entries cannot represent it. The header already says that multi-byte charsets are refused with a sentence saying so, so accepting such a code page contradicts the documented behaviour.

WINDOWS-932 shows this on a system whose iconv provides CP932. At present byte 0x41 becomes U+0041, while byte 0x81 fails with `EINVAL` and is recorded as a hole. The loop carries on, `buildTable` returns true, and the map is returned with `tableSize_` set to 256. Font codes above 255 then probably map to nothing, with no explanation. With the new check the loop stops at the first incomplete byte, and `why` reads "the charset WINDOWS-932 is not one this library maps to Unicode (CP932 has characters of more than one byte)".

ISO8859-99 shows the other case. The name passed to iconv is ISO-8859-99, `iconv_open` fails with `EINVAL`, and today the result is the general sentence with the list. Afterwards it is "the charset ISO8859-99 is not one this library maps to Unicode (iconv has no conversion from ISO-8859-99)". If the same call fails with `ENOMEM` for a valid charset, the text says instead that `iconv_open` failed and appends the system's message for the code. I keep the opening words of the old sentence for the two real refusals, so that the wording stays consistent.

Two details need care. `errno` has to be copied before any string is built, because an allocation may change it. The early return from the loop must also close the descriptor, since it bypasses the `iconv_close` at the end. The partly filled table does no harm there, because `forCharset` discards its local map when it returns `nullopt`.

Refusing such a code page is a visible change: a font that declares one and uses just its single-byte codes gets a map today and will get `nullopt`. I accept that, because a map that silently drops the rest of the charset is worse than a clear refusal. The BDF and PCF readers both pass `why` to `forCharset`, so they need no new arguments. I still have to check how each of them presents the text.

Tests should pin down that JISX0208.1983 with encoding 0 keeps its present sentence and that ISO8859-99 mentions ISO-8859-99. A test for WINDOWS-932 should expect `nullopt` and look for CP932 in `why`, which holds both where iconv has that code page and where it lacks it. A one-byte charset with holes should still load, with the holes unmapped. The resource failure is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace gridfont::detail {
 
@@ -33,12 +35,25 @@
     return "";
 }
 
-// The 256 code points of a one-byte charset through iconv; false when iconv lacks it.
-bool buildTable(const std::string& name, std::array<char32_t, 256>& table) {
+// The 256 code points of a one-byte charset through iconv. False when iconv lacks the charset,
+// cannot be opened, or shows that it is not a one-byte charset; reason then holds the rest of a
+// sentence that begins with the charset's name.
+bool buildTable(const std::string& name, std::array<char32_t, 256>& table, std::string& reason) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would spoil the
     // length test below.
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // copied first, as building the text below may change it
+        // EINVAL means iconv has no such conversion. Other codes, such as ENOMEM or EMFILE, say
+        // nothing about the charset itself.
+        if (error == EINVAL) {
+            reason = "is not one this library maps to Unicode (iconv has no conversion from " + name + ")";
+        } else {
+            reason = "could not be mapped to Unicode, as iconv_open failed for " + name + ": " +
+                     std::generic_category().message(error);
+        }
+        return false;
+    }
     for (std::uint32_t code = 0; code < 256; ++code) {
         char in = static_cast<char>(code);
         unsigned char out[8] = {};
@@ -47,9 +62,17 @@
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every code
+        const bool failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        // EINVAL means the byte only begins a character, so a table of single bytes cannot hold
+        // this charset. A byte with no mapping gives EILSEQ instead.
+        if (failed && errno == EINVAL) {
+            iconv_close(cd);
+            reason = "is not one this library maps to Unicode (" + name + " has characters of more than one byte)";
+            return false;
+        }
         // Four of the eight bytes left means exactly one code point was written. Bytes with no
         // mapping, or with more than one code point, are marked as unmapped.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4) {
+        if (failed || outLeft != 4) {
             table[code] = NoCodePoint;
             continue;
         }
@@ -84,9 +107,14 @@
         return map;
     }
     const std::string name = iconvName(registry, encoding);
-    if (name.empty() || !buildTable(name, map.table_)) {
+    if (name.empty()) {
         why = "the charset " + map.name_ +
               " is not one this library maps to Unicode (ISO10646, ISO8859-1 to -16, KOI8 and one-byte code pages are)";
+        return std::nullopt;
+    }
+    std::string reason;
+    if (!buildTable(name, map.table_, reason)) {
+        why = "the charset " + map.name_ + " " + reason;
         return std::nullopt;
     }
     map.kind_ = Kind::Table;
